The obstacle tests judge travel and wrapping almost only by x. An obstacle that comes back at the wrong height after a wrap, or drifts sideways while it is mirrored, would still pass. I want these tests to check the full position in the plane, with the spawn point and the obstacle at different heights. Travel should also be covered for leftward speed, enlarged, half-turned and diagonally turned obstacles, slowed time and longer frames. Finally, pin down that a wrapped obstacle crosses again, and that a wrap goes to a spawn point's current place.

The wrap test puts its spawn point at {3, 0, 0}, runs one frame and compares x(o) with expectedX. The test that mirrors an obstacle also reads only x. The quarter-turn test is the one in this group that reads y as well, because there the travel ends up in y. So most of what these tests say about position concerns one coordinate, although a wrap and a direction of travel are both statements about a point in the plane.

The spawn point's height makes this worse. The wrap test puts it at y 0 and gives the obstacle no height of its own, so even an added y check would compare 0 with 0. A wrap that restored x and forgot y could not be told from a correct one. To make y meaningful, the obstacle has to start at a different height from its spawn point.

Take the first wrap case, with speed -3 and a start at x -9.98. One frame of 1/60 s would bring it to -10.03, which is past the limit of -10, so it lands on x 3. Under the present lines the only check is that x is 3. Under the new lines the spawn point is at (3, 2), the obstacle is lifted to y -1 before the frame, and the expected point is (3, 2). A wrap that restored x alone would end at (3, -1) and fail.

The cases that must not wrap gain from this too. From -9.9 at the same speed the obstacle reaches -9.95, and I now expect it at (-9.95, -1), still at its own height. I also add the counterpart on the right, from 9.9 to 9.95 at speed 3. At present only the left limit has a case that stops just short of it.

The return point itself follows from how Obstacle is declared: replay() goes back to the parent's world position. That covers y as well as x, so expecting both coordinates asks for nothing beyond the stated behaviour. I leave z out, because nothing here depends on depth and the tests keep it at 0.

For the comparison I want one small helper in the Obstacles fixture that takes an expected Vec2 and a reason and checks both coordinates with the 1e-4 tolerance these tests already use. Repeating two EXPECT_NEAR lines everywhere would work, but the second line is exactly what gets forgotten. A failure inside a helper is reported at the helper's own line, so the reason string is a required argument and tells the failing call apart. The existing x() stays, because the frozen-time and row-spacing tests still read x by itself.

Travel is covered by two separate tests that differ only in a scale or a rotation, and both use speed 2 for 30 frames. Adding more variations in that form would mean copying the same few lines many times. The wrap tests already show a better form in this file, namely a case struct with a printed reason and a parameterized suite. I turn the mirrored and quarter-turn tests into cases of such a suite. Their expected points are (1, 0) and (0, 1), so the old checks survive and the mirrored one gains y.

The case struct gives every field except the reason and the expected point a default equal to the common situation: speed 2, scale 1, no rotation, time scale 1 and 30 frames of the harness's frameDelta. Each case then names only what it changes, through designated initialisers. The headers already rely on C++20 defaulted comparisons, so that syntax is available. Positional values would leave rows of eight numbers that are hard to read.

The new travel cases follow from the contract that speed is in world units per second along the obstacle's own x axis. Speed -2 gives (-1, 0). A scale of 2 must still give (1, 0), because size does not change speed. A half turn gives (-1, 0). A turn of 45 degrees splits the unit into 0.70711 in each coordinate, which catches an implementation that handles only right angles. The last orientation case mirrors the obstacle and turns it by 90 degrees, and it should still end at (0, 1).

Two cases concern time instead of orientation. With time scale 0.5 the 30 frames amount to 0.25 s of game time, so speed 2 covers 0.5 units. With 15 frames of twice the usual length the game time is again 0.5 s, and the result must be 1 unit as before. The second case shows that travel depends on elapsed time and not on the number of frames. No obstacle in this suite comes near the limits that startRun sets, so wrapping does not interfere.

In the suite I set the rotation before the scale. setRotation takes a world angle, and setting it while the object is still unmirrored leaves no question of how a negative scale enters that conversion. The frozen-time test stays on its own with its exact EXPECT_FLOAT_EQ, because folding it into a suite that allows 1e-4 would loosen it. It only gains the same exact check for y.

Two properties of wrapping need more than one frame. The first is that the obstacle carries on afterwards: it lands on (3, 2), and 20 more frames at speed -3 take it to (2, 2). The second is that the wrap uses the spawn point's present position. One frame runs first, so the obstacle has started under the old position. Then the spawn point moves to (4, 12), and the wrap must land there. A position remembered at the start would give (3, 2) and fail. Moving a parent carries its child along, so that test has to set the obstacle's own position again after moving the spawn point.

The row-spacing test needs only a small change. Its spawn point moves from y 0 to y 1.5, and both obstacles must still be at 1.5 after the 600 frames. The spacing check and its 0.11 tolerance remain as they are. This ties the height to a row filled through generate(), and not only to obstacles placed by hand.

The wrap test and the two new multi-frame tests all need limits of -10 and 10, so a short fixture helper starts the run and sets them after startRun, which assigns limits of its own. The opening comment also needs correcting, since it says that a step is always 1/60 s and that positions follow from frames divided by 60. With longer frames and a slowed clock that is no longer true for every case, so it has to mention frame length and time scale.

@@ -1,8 +1,9 @@
 /*
  * Exercises a moving obstacle: its travel and wrap, its deadly contact and its choice of skin.
  * place() hangs a prefab copy under a fresh spawn point and moves it to the wanted x, because the
- * parent's position is where a wrap returns it. A step is a frame of 1/60 s, so expected positions
- * follow from speed times frames divided by 60. The contact tests add a balloon and a separate
+ * parent's position is where a wrap returns it. A step is a frame of 1/60 s unless a case gives
+ * another length, so expected positions follow from speed times frames times frame length, times
+ * the time scale where a case changes it. The contact tests add a balloon and a separate
  * tagged body, then read the balloon's dead flag and count the "DEAD" log lines.
  */
 #include "course/Obstacle.h"
@@ -44,13 +45,27 @@
         return o;
     }
     float x(const Obstacle& o) const { return o.transform().position().x; }
+
+    // Checks both coordinates, so that a drift across the direction of travel shows up too.
+    void expectAt(const Obstacle& o, Vec2 expected, const char* why) const {
+        const Vec3 at = o.transform().position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4) << why;
+        EXPECT_NEAR(at.y, expected.y, 1e-4) << why;
+    }
+
+    // startRun() sets the limits of the game's view, so these replace them afterwards.
+    void startRunWithLimits(float left, float right) {
+        startRun();
+        game->limitXLeft = left;
+        game->limitXRight = right;
+    }
 };
 
 struct WrapCase {
     const char* why;
     float speed;
     float startX;
-    float expectedX; // after one frame of 1/60 s
+    Vec2 expected; // after one frame of 1/60 s
 };
 // GoogleTest finds this through the parameter's type and prints the reason instead of the struct's
 // bytes.
@@ -60,47 +75,71 @@
 
 TEST_P(Wrap, anObstaclePastItsFarLimitReturnsToItsSpawnPointInTheSameFrame) {
     const WrapCase& c = GetParam();
-    startRun();
-    game->limitXLeft = -10;
-    game->limitXRight = 10;
-    Obstacle& o = place(c.speed, c.startX, {3, 0, 0});
-    h.step();
-    EXPECT_NEAR(x(o), c.expectedX, 1e-4) << c.why;
+    startRunWithLimits(-10, 10);
+    Obstacle& o = place(c.speed, c.startX, {3, 2, 0});
+    // Off the spawn point's height, so that a wrap has to bring back y as well as x.
+    o.transform().setPosition({c.startX, -1, 0});
+    h.step();
+    expectAt(o, c.expected, c.why);
 }
 
 // At speed 3 a frame covers 0.05 units. From -9.98 the obstacle would reach -10.03, past the limit
-// of -10, so it lands on the spawn point's x of 3; from -9.9 it reaches -9.95 and stays. A limit
-// counts only for an obstacle heading towards it: at -10.5 and moving right, it simply goes on to
-// -10.45.
+// of -10, so it lands on the spawn point at (3, 2); from -9.9 it reaches -9.95 and stays at its
+// own height of -1. A limit counts only for an obstacle heading towards it: at -10.5 and moving
+// right, it simply goes on to -10.45.
 INSTANTIATE_TEST_SUITE_P(
     Obstacle, Wrap,
-    ::testing::Values(WrapCase{"past the left limit: back on the spawn point", -3, -9.98f, 3},
-                      WrapCase{"short of the left limit: stays", -3, -9.9f, -9.95f},
-                      WrapCase{"past the right limit: back on the spawn point", 3, 9.98f, 3},
-                      WrapCase{"moving away from the left limit never wraps there", 3, -10.5f, -10.45f},
-                      WrapCase{"moving away from the right limit never wraps there", -3, 10.5f, 10.45f},
-                      WrapCase{"speed 0 never wraps", 0, 12, 12}));
-
-// 30 frames are 0.5 s, so speed 2 gives 1 unit. The negative scale must not turn the direction
-// round.
-TEST_F(Obstacles, aMirroredObstacleStillMovesTheWayItsSpeedSays) {
+    ::testing::Values(WrapCase{"past the left limit: back on the spawn point", -3, -9.98f, {3, 2}},
+                      WrapCase{"short of the left limit: stays", -3, -9.9f, {-9.95f, -1}},
+                      WrapCase{"past the right limit: back on the spawn point", 3, 9.98f, {3, 2}},
+                      WrapCase{"short of the right limit: stays", 3, 9.9f, {9.95f, -1}},
+                      WrapCase{"moving away from the left limit never wraps there", 3, -10.5f, {-10.45f, -1}},
+                      WrapCase{"moving away from the right limit never wraps there", -3, 10.5f, {10.45f, -1}},
+                      WrapCase{"speed 0 never wraps", 0, 12, {12, -1}}));
+
+// An obstacle that starts at the origin. The defaults are the plain situation; a case names only
+// what it changes.
+struct TravelCase {
+    const char* why;
+    float speed = 2;
+    Vec3 scale{1, 1, 1};
+    float rotation = 0; // degrees
+    double timeScale = 1;
+    int frames = 30;
+    double frameSeconds = EngineHarness::frameDelta;
+    Vec2 expected;
+};
+void PrintTo(const TravelCase& c, std::ostream* out) { *out << c.why; }
+
+class ObstacleTravel : public Obstacles, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(ObstacleTravel, anObstacleMovesAlongItsOwnAxisAsFastAsItsSpeedSays) {
+    const TravelCase& c = GetParam();
     startRun();
-    Obstacle& o = place(2, 0);
-    o.transform().setLocalScale({-1, 1, 1});
-    h.step(30);
-    EXPECT_NEAR(x(o), 1, 1e-4);
-}
-
-// A quarter turn lays the obstacle's own x axis along the world's y axis, so the one unit
-// travelled shows up in y.
-TEST_F(Obstacles, aRotatedObstacleMovesAlongItsOwnAxis) {
-    startRun();
-    Obstacle& o = place(2, 0);
-    o.transform().setRotation(90);
-    h.step(30);
-    EXPECT_NEAR(x(o), 0, 1e-4);
-    EXPECT_NEAR(o.transform().position().y, 1, 1e-4);
-}
+    Obstacle& o = place(c.speed, 0);
+    o.transform().setRotation(c.rotation);
+    o.transform().setLocalScale(c.scale);
+    Time::setTimeScale(c.timeScale);
+    h.step(c.frames, c.frameSeconds);
+    expectAt(o, c.expected, c.why);
+}
+
+// Every case lasts 0.5 s of real time, so speed 2 gives 1 unit at time scale 1. A quarter turn
+// lays the obstacle's own x axis along the world's y axis; an eighth splits the unit evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacle, ObstacleTravel,
+    ::testing::Values(TravelCase{.why = "negative speed: to the left", .speed = -2, .expected = {-1, 0}},
+                      TravelCase{.why = "mirrored: same way", .scale = {-1, 1, 1}, .expected = {1, 0}},
+                      TravelCase{.why = "enlarged: same speed", .scale = {2, 2, 1}, .expected = {1, 0}},
+                      TravelCase{.why = "quarter turn: upwards", .rotation = 90, .expected = {0, 1}},
+                      TravelCase{.why = "half turn: to the left", .rotation = 180, .expected = {-1, 0}},
+                      TravelCase{.why = "eighth turn: diagonal", .rotation = 45, .expected = {0.70711f, 0.70711f}},
+                      TravelCase{.why = "mirrored quarter turn", .scale = {-1, 1, 1}, .rotation = 90, .expected = {0, 1}},
+                      TravelCase{.why = "half time scale: half as far", .timeScale = 0.5, .expected = {0.5f, 0}},
+                      TravelCase{.why = "fewer, longer frames: same distance",
+                                 .frames = 15,
+                                 .frameSeconds = 2 * EngineHarness::frameDelta,
+                                 .expected = {1, 0}}));
 
 TEST_F(Obstacles, frozenTimeHoldsObstaclesStill) {
     startRun();
@@ -108,6 +147,7 @@
     Time::setTimeScale(0);
     h.step(30);
     EXPECT_FLOAT_EQ(x(o), 0);
+    EXPECT_FLOAT_EQ(o.transform().position().y, 0);
 }
 
 // Both obstacles return to the same spawn point instead of keeping their offsets from it.
@@ -118,13 +158,37 @@
     // Two obstacles two units apart on a Left row behind the right edge; they wrap one after
     // the other.
     auto& s = h.object("SpawnPoint");
-    s.transform().setPosition({6.8f, 0, 0});
+    s.transform().setPosition({6.8f, 1.5f, 0});
     auto& row = s.addComponent<SpawnPoint>();
     row.generate("Plane", pattern(2, 1, "..XX"));
     Obstacle& first = *row.obstacles[0];
     Obstacle& second = *row.obstacles[1];
     h.step(60 * 10); // more than one loop of 20.2 units
     EXPECT_NEAR(x(first) - x(second), 2, 0.11) << "up to a frame's travel of slack at each wrap";
+    EXPECT_NEAR(first.transform().position().y, 1.5f, 1e-4) << "still at the row's height";
+    EXPECT_NEAR(second.transform().position().y, 1.5f, 1e-4) << "still at the row's height";
+}
+
+// The first frame wraps the obstacle; the next 20 carry it 1 unit on from the spawn point.
+TEST_F(Obstacles, aWrappedObstacleCrossesAgainFromItsSpawnPoint) {
+    startRunWithLimits(-10, 10);
+    Obstacle& o = place(-3, -9.98f, {3, 2, 0});
+    h.step();
+    expectAt(o, {3, 2}, "wrapped");
+    h.step(20);
+    expectAt(o, {2, 2}, "20 frames after the wrap");
+}
+
+// The first frame runs the obstacle's start under the old position. Moving the spawn point carries
+// its child along, so the obstacle is then put just short of the limit again.
+TEST_F(Obstacles, aWrapReturnsToWhereTheSpawnPointIsNow) {
+    startRunWithLimits(-10, 10);
+    Obstacle& o = place(-3, 0, {3, 2, 0});
+    h.step();
+    spawn->transform().setPosition({4, 12, 0});
+    o.transform().setPosition({-9.98f, 12, 0});
+    h.step();
+    expectAt(o, {4, 12}, "the moved spawn point, not the place it had at the start");
 }
 
 // The run's balloon, and a body tagged "Player" for obstacles to run into. They are apart so
